When the virtual printer cannot file a print job, the user often gets no explanation. EndJob answers false and Problem gives a reason if the directory is unusable. It gives none when a job grows too long, when no file name can be had for a page, or when writing a page fails, for example on a full disk. In these cases Problem should say what went wrong and which file, directory or port it concerns. If a job of several pages loses some of them, it should also say how many. Return values, file names and existing directory messages must stay as they are.

EndJob has several ways to answer false, and only one of them leaves a reason behind. When DirectoryUsable fails, it records the problem, and Problem hands that on. The other failures come back as a bare bool: an overflowed job, a nullopt from ReserveName, and a failed write inside FilePage. The program relies on Problem to tell the user after the tutor's screen what went wrong, because the screen itself has no room for it. For these failures it has either nothing to say or an old directory message that no longer applies.

The reasons are not hard to get, because the code already holds them and drops them. ReserveName looks at errno to tell EEXIST from everything else and then returns std::nullopt. ReplaceFileAtomically returns a WriteResult with an error string, but the lambdas in EndJob keep only its ok member. WritePng takes an optional error pointer that EndJob does not pass. So the work is mostly to carry these reasons into problem_ at the point where each one is known.

The obvious alternative is to let FilePage take a callback that returns a reason, or to have ReserveName return a richer result. Both are private members declared in the header, so either would mean changing their declarations for no gain in behaviour. Both already run as members with access to problem_, and the lambdas in EndJob can reach it too. I therefore keep the signatures and settle on a simple rule: whoever discovers the failure records it. ReserveName does so for names, and the write callback does so for contents.

The messages should look like the existing ones. DirectoryProblem builds a directory, a colon and a reason by hand in two places, and I would otherwise repeat that pattern several more times. A small helper, DescribeProblem, joins a subject and a reason, and SystemReason turns an errno value into the text that DirectoryProblem already gets from std::generic_category. DirectoryProblem then uses both, and its results keep the same wording, including "not a directory" when there is no error code.

DescribeProblem also covers an empty reason. The writers promise a reason on failure, but a message that ends in a colon and a space would be useless if one ever came back empty, so the helper falls back to "cannot be written". I assume that the reasons from WritePng and ReplaceFileAtomically do not already start with the path. WriteResult describes its error as the system's reason, which supports that. For WritePng it is probably the same, but it still has to be checked, because otherwise the path would appear twice.

For a job that is too long, the right moment is PrintByte and not EndJob. The byte that does not fit is answered with kNotBusy and kIoError, so the tutor can treat the printer as not ready long before the job ends. The reason should be there by then. I record it only when overflow_ is still false, so a tutor that keeps sending bytes does not build the same string for each one. EndJob tests overflow before it calls DirectoryUsable, so it does not replace this message itself.

As an example, take port lpt1 and a job one byte longer than kMaxJobBytes, which is 16 times 1024 times 1024 bytes. Today the last PrintByte sets overflow_ and returns the error status, EndJob returns false, and on a fresh printer with a usable directory Problem is an empty string. With the new behaviour the status and the false are the same, but Problem reads "lpt1: print job longer than 16 MB". The subject is the port, since no file is involved yet.

ReserveName needs two kinds of message. If open fails with anything but EEXIST, the message names the path that was tried and gives the system's reason. I copy errno into a local before doing anything else, because building strings may allocate and could disturb it. If the loop ends without a name, there is no errno worth reporting, so the message names the directory instead.

The end of that loop has two causes, and they call for different action by the user. When last_number_ has reached kLastNumber, the numbering is used up and old files have to be moved away. Otherwise kTries names in a row were already taken, which probably means that other printers are filing into the same directory or that its listing could not be read. Comparing last_number_ with kLastNumber after the loop separates the two. I use >= because a file already in the directory can carry a number above the limit.

In EndJob, the text file is written in two places: once for a plain text job as it was sent, and once for each decoded text page. Adding the reason to both would duplicate the same block, so I define one local lambda for text and one for a raster page, both above the first use. The text lambda takes a std::string_view, which suits the raw job as well as a page and is what ReplaceFileAtomically accepts. This is why I include string_view directly.

A job with several pages needs a little more. The present loops try every page even after one fails, and that is worth keeping, because one lost page should not cost the others. However, the reason for a single file does not tell the user how much of the printout is gone. I count the lost pages instead of folding a bool, and when the job has more than one page I put the count in front of the last reason. A job with a single page keeps the plain message, because "1 of 1 pages" adds nothing.

Suppose a job decodes to three raster pages in an empty directory /prints/, and the disk fills up after the first. Today lpt1-0001.png is filed, EndJob returns false, and Problem stays empty. With the new behaviour the same file is there and EndJob still returns false. If WritePng gives the system's usual text, Problem reads "2 of 3 pages not filed; /prints/lpt1-0003.png: No space left on device". The name is that of the last page lost, and FilePage removes the empty file it reserved, as it does now.

Two behaviours stay as they are on purpose. A later successful job does not clear problem_, because Problem is documented as the reason for the last failure and the program reads it only afterwards. A job that holds only unsupported graphics still returns true with no file, since both loops have nothing to go through and the count stays at zero. Whether that ought to count as a failure is a separate question about return values. The header's comment on problem_ mentions only the directory and will be narrower than the truth, although the description of Problem in the base class already covers the wider meaning.

Tests should pin down the text as well as the bool. An overflowing job should give the lpt1 message as soon as the refused byte is sent, and it should still be there after EndJob. A directory that holds lpt1-999999.txt should make a one-line text job fail with the directory and "no file number left for lpt1", without a page count. A job with two text pages and one raster page in that same directory should give a message beginning with "3 of 3 pages not filed". Finally, the existing messages for a missing or read-only directory should be compared exactly, since DirectoryProblem now builds them through the helper.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/text_writer.h"
@@ -17,6 +19,17 @@
 
 constexpr std::uint8_t kPaper = 15;
 constexpr std::uint8_t kInk = 0;
+
+// The system's words for an errno value.
+std::string SystemReason(int why) {
+  return std::error_code(why, std::generic_category()).message();
+}
+
+// A problem as the program says it: the file, directory or port it is about,
+// then the reason.
+std::string DescribeProblem(const std::string& subject, const std::string& reason) {
+  return subject + ": " + (reason.empty() ? "cannot be written" : reason);
+}
 
 // Nothing when `directory` is there (made if need be) and writable, else why not.
 std::string DirectoryProblem(const std::string& directory) {
@@ -24,11 +37,11 @@
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (!std::filesystem::is_directory(directory, error)) {
-    return directory + ": " + (error ? error.message() : "not a directory");
+    return DescribeProblem(directory, error ? error.message() : "not a directory");
   }
   if (::access(directory.c_str(), W_OK | X_OK) != 0) {
     const int why = errno;
-    return directory + ": " + std::error_code(why, std::generic_category()).message();
+    return DescribeProblem(directory, SystemReason(why));
   }
   return {};
 }
@@ -76,6 +89,12 @@
 
 std::uint8_t VirtualPrinter::PrintByte(std::uint8_t byte) {
   if (job_.size() >= kMaxJobBytes) {
+    // Said once a job, at the first byte refused: the tutor may stop right here.
+    if (!overflow_) {
+      problem_ = DescribeProblem(port_name_, "print job longer than " +
+                                                 std::to_string(kMaxJobBytes / (1024U * 1024U)) +
+                                                 " MB");
+    }
     overflow_ = true;
     return printer_status::kNotBusy | printer_status::kIoError;
   }
@@ -98,6 +117,7 @@
 // The next number after every one in the directory (another tutor may print
 // into it too), taken by making the file empty with O_EXCL, so that no two
 // printers ever file a page under one name; the page then replaces it whole.
+// Records the problem when there is no name to be had.
 std::optional<std::string> VirtualPrinter::ReserveName(const char* extension) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
@@ -113,13 +133,21 @@
       ::close(fd);
       return path;
     }
-    if (errno != EEXIST) return std::nullopt;
-  }
+    const int why = errno;
+    if (why != EEXIST) {
+      problem_ = DescribeProblem(path, SystemReason(why));
+      return std::nullopt;
+    }
+  }
+  problem_ = DescribeProblem(
+      directory_, last_number_ >= kLastNumber
+                      ? "no file number left for " + port_name_
+                      : std::to_string(kTries) + " file names in a row are taken for " + port_name_);
   return std::nullopt;
 }
 
 // Writes one page under a name of its own; a page that cannot be written
-// leaves no empty file behind.
+// leaves no empty file behind. `write` records the problem when it fails.
 bool VirtualPrinter::FilePage(const char* extension,
                               const std::function<bool(const std::string&)>& write) {
   const std::optional<std::string> path = ReserveName(extension);
@@ -140,27 +168,42 @@
   if (job.empty()) return !overflow;
   if (overflow || !DirectoryUsable()) return false;
   const DecodedJob decoded = DecodePrinterJob(job);
+  const auto file_text = [&](std::string_view bytes) {
+    return FilePage(".txt", [&](const std::string& path) {
+      const WriteResult result = ReplaceFileAtomically(path, bytes);
+      if (!result.ok) problem_ = DescribeProblem(path, result.error);
+      return result.ok;
+    });
+  };
+  const auto file_raster = [&](const PrintedRaster& raster) {
+    return FilePage(".png", [&](const std::string& path) {
+      std::string reason;
+      if (WritePng(PagePicture(raster), path, &reason)) return true;
+      problem_ = DescribeProblem(path, reason);
+      return false;
+    });
+  };
   // A text job is filed as the bytes it was sent, form feed and line ends
   // included, as a file or a printer device records it.
   if (decoded.rasters.empty() && decoded.unsupported_graphics == 0) {
     if (decoded.text_pages.empty()) return true;  // nothing but line ends and form feeds
-    return FilePage(".txt",
-                    [&](const std::string& path) { return ReplaceFileAtomically(path, job).ok; });
-  }
-  bool written = true;
+    return file_text(job);
+  }
+  // Every page is tried, whatever became of the ones before it.
+  const std::size_t pages = decoded.rasters.size() + decoded.text_pages.size();
+  std::size_t lost = 0;
   for (const PrintedRaster& raster : decoded.rasters) {
-    written =
-        FilePage(".png",
-                 [&](const std::string& path) { return WritePng(PagePicture(raster), path); }) &&
-        written;
+    if (!file_raster(raster)) ++lost;
   }
   for (const std::string& page : decoded.text_pages) {
-    written =
-        FilePage(".txt",
-                 [&](const std::string& path) { return ReplaceFileAtomically(path, page).ok; }) &&
-        written;
-  }
-  return written;
+    if (!file_text(page)) ++lost;
+  }
+  // The problem so far is that of the last page lost; say how many there were.
+  if (lost > 0 && pages > 1) {
+    problem_ = std::to_string(lost) + " of " + std::to_string(pages) + " pages not filed; " +
+               problem_;
+  }
+  return lost == 0;
 }
 
 }  // namespace vantolis
